A batch line ending in `<<END` carries the following lines as its text, but some lines mishandle it. A setting, `prove` or an ordinary verb silently drops the text. A line holding only `<<END` leaves no word to look at, yet dispatch goes on. When a quotation mark is left open on a line ending in `<<END`, its text runs as batch lines and can change settings. Refuse a text on any line that is no library statement, and report a lone `<<END`. Pass over the text after an open quotation mark, and say so if END never comes.

A last word that starts with `<<` makes `readText` take the following lines as the statement's text. `runLine` then tries `runOwn`, `runStatement`, `prove` and `answerLine` in that order. Of these four, only `runStatement` receives the whole `Statement`. `runOwn` gets `statement.words`, `prove` gets a context and a stream, and `answerLine` gets the words, the session and the options. A text that reaches one of those three is therefore lost, and nobody is told.

Take the three lines `code EC <<END`, `x` and `END`. Today `readText` leaves the words `code` and `EC` and the text `x\n`. `runOwn` sees two words and applies the setting, and `runLine` returns 0, so the author never learns that the text went nowhere. With the new check the same input throws a `Failure` that reads `"code" is no statement that takes a text`, and it does so before the setting is applied. The code in force stays what it was, and the line is reported.

The second weakness is a line whose only word is `<<END`. The test for empty words comes before `readText`, and `readText` pops the last word, so the vector is empty afterwards. `runOwn` declines because the size is not 2, and `runStatement` is then called with a statement that has no name. If that also declines, `statement.words.front()` is evaluated on an empty vector, which is undefined behaviour. `runLine` has to check again once the text is read.

I make that second check after the text is consumed, not before. If the line were refused first, the text would still be waiting in the stream and would run as ordinary lines. With the check behind `readText`, the lines up to END are gone when the `Failure` is thrown, and the batch goes on with the line after END. If END is missing as well, `readText` throws first, and its message about the missing end line is the more useful one.

The third weakness is the most harmful. Splitting the line happens first in `runLine`, and for an open quotation mark `wordsOf` most likely throws `Failure`, as its errors are meant to be reported per line. In that case `readText` is never reached. Take `foo "a b <<END`, then `code EC`, then `END`. Today the first line fails, `code EC` is dispatched as a line of its own and changes the setting, and `END` is handed on as if it were a verb. Text that was meant as data is executed.

With an open quotation mark the words are not reliable, because everything behind the mark belongs to one word. So I look at the raw line: `announcedEnd` takes its last run of characters without blanks, drops quotation marks from it, and tests for `<<`. For the example that run is `<<END`, so the end is `END`. `readWords` then reads two lines, `code EC` and `END`, and lets the first failure go on. The setting is untouched. Dropping the quotation marks matters for `foo <<"END`, where the open mark stands inside the last word itself.

This reading of the raw line is a judgement, and it has limits. An end word that itself contains a blank, as in `<<"THE END`, has `END` as its last run, which does not start with `<<`, so the failure goes on as it does now. In the other direction, an open quotation that merely happens to end in something like `<<b` is taken to announce a text. That matches what `runLine` already does with an unquoted last word of that shape, so I prefer it to executing data.

If the end line never comes in that case, the rest of the input is consumed. The author then needs to know two things: that the quotation mark is open, and why nothing after it ran. `readWords` therefore throws a new `Failure` made of the first message followed by the missing end line. Letting the first failure go on alone would hide why the later lines had no effect, and reporting just the missing end would hide the real mistake.

Both readers need the same loop, including its tolerance for a `\r` behind the end word. I move that loop into `readTo`, which returns whether the end line was found, and leave the decision about the message to its callers. `readText` still throws `no line "END" ends the text` under the same condition as now. It still collects each line with a `\n` behind it, so what a library statement receives does not change.

For refusing a text I considered passing the `Statement` down to `prove` and `answerLine` and letting them complain. Their signatures are declared elsewhere, though, and `answerLine` serves whole command lines, where a text has no meaning. The batch is the only place that knows about texts, so the check belongs here. `refuseText` is called once `runOwn` and `runStatement` have both declined, which covers `prove` and every verb with a single call.

A misspelled statement with a text arrives at the same point. Until now it went to `answerLine`, which probably answers with an unknown word and suggestions. It now gets the message that the word is no statement that takes a text. That is true of a misspelled name as well as of a real verb, which is why I word it this way and not as a plain "takes no text". The name is in the message, so the typing error is easy to see.

The settings need their own call, because `runOwn` runs before the library statements and acts at once. Skipping `runOwn` whenever there is a text would be shorter, but the comment in `runLine` says that the batch's own words win over library statements of the same two-word shape. Skipping would quietly hand such a line to the library. Instead `runOwn` checks its first word against `settingWords` and refuses the text only for those. A two-word library statement with a text still passes through to `runStatement`.

The six entries of `settingWords` have to agree with the words that the rest of `runOwn` compares against, which is a small duplication to keep in mind. A name missing from the list would no longer work as a setting, so a test that uses each of the six once guards against that. A bare `<<` keeps its present meaning, a text that ends at the first empty line, since existing batches may rest on it.

Tests should pin down that a setting with a text fails and leaves the setting alone, and that `prove` and a verb with a text end with status 2. They should check that a lone `<<END` is reported and that the line after its END still runs. For an open quotation mark, one case should hold a setting inside the text and show that it does not take effect, and another should omit END and expect both parts of the message. A library statement with a text should receive exactly the same text as before.

@@ -4,14 +4,18 @@
  * next, which counts them, and runLine dispatches each line in order. It tries the batch's own
  * setting words first, then the library statements, then "prove", and otherwise hands the words to
  * answerLine. A last word "<<END" makes readText gather the following lines up to END as the
- * statement's text. A failure is reported for its line and the batch goes on; the result is the
- * highest status seen.
+ * statement's text. Only the library statements take one; on any other line a text is a failure.
+ * The text of a line that fails is passed over with it. A failure is reported for its line and the
+ * batch goes on; the result is the highest status seen.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -63,6 +67,24 @@
     return words;
 }
 
+/// The end word of the text that a line with an open quotation mark announces; none when it
+/// announces no text. The words of such a line cannot be told apart, so what counts is its last
+/// run of characters without blanks, whatever quotation marks stand in it.
+std::optional<std::string> announcedEnd(const std::string& line)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::size_t blank = line.find_last_of(blanks, last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    std::string run = line.substr(first, last - first + 1);
+    std::erase_if(run, [](char c) { return c == '"' || c == '\''; });
+    if (!run.starts_with("<<"))
+        return std::nullopt;
+    return run.substr(2);
+}
+
 /// Runs the lines of one batch.
 class Batch
 {
@@ -106,18 +128,25 @@
 
     int runLine(const std::string& line)
     {
-        Statement statement{wordsOf(line), {}, false};
+        Statement statement{readWords(line), {}, false};
         if (statement.words.empty())
             return 0;
-        if (statement.words.back().starts_with("<<"))
+        if (statement.words.back().starts_with("<<")) {
             readText(statement);
+            // The announcement may have been the only word. This is looked at behind the text, so
+            // that the text does not run as lines of the batch.
+            if (statement.words.empty())
+                throw Failure("a text needs a statement in front of its \"<<\"");
+        }
         // Each line gets a context with the batch's own options_, which "language" and "format"
         // change for later lines.
         const Context context{options_, context_.session, context_.out, context_.err};
         // The order matters: the batch's own words win over library statements of the same
         // two-word shape.
-        if (runOwn(statement.words) || runStatement(statement, context))
+        if (runOwn(statement) || runStatement(statement, context))
             return 0;
+        // What follows gets the words alone and would drop a text without a word about it.
+        refuseText(statement);
         if (statement.words.front() == "prove")
             return prove(context_, context_.out);
         return answerLine(statement.words, &context_.session, options_, context_.out, context_.err);
@@ -128,21 +157,57 @@
         const std::string end = statement.words.back().substr(2);
         statement.words.pop_back();
         statement.hasText = true;
+        if (!readTo(end, statement.text))
+            throw Failure("no line \"" + end + "\" ends the text");
+    }
+
+    /// Appends the lines before the end line to the text, and reads the end line too.
+    /// @return false when the input ends first
+    bool readTo(const std::string& end, std::string& text)
+    {
         std::string line;
         while (next(line)) {
             if (line == end || line == end + "\r")
-                return;
-            statement.text += line + '\n';
-        }
-        throw Failure("no line \"" + end + "\" ends the text");
+                return true;
+            text += line + '\n';
+        }
+        return false;
+    }
+
+    /// The words of the line. When they cannot be told apart, the text that the line announces is
+    /// passed over before the failure goes on, so that none of it runs as lines of the batch.
+    Words readWords(const std::string& line)
+    {
+        try {
+            return wordsOf(line);
+        } catch (const Failure& failure) {
+            const std::optional<std::string> end = announcedEnd(line);
+            std::string passedOver;
+            // Without its end line the text takes all lines that are left, which has to be said.
+            if (end && !readTo(*end, passedOver))
+                throw Failure(std::string(failure.what()) + ", and no line \"" + *end +
+                              "\" ends the text");
+            throw;
+        }
+    }
+
+    /// Throws Failure when the line has a text; for lines that have no use for one.
+    static void refuseText(const Statement& statement)
+    {
+        if (statement.hasText)
+            throw Failure("\"" + statement.words.front() + "\" is no statement that takes a text");
     }
 
     /// What later verbs are about.
-    bool runOwn(const Words& words)
-    {
+    bool runOwn(const Statement& statement)
+    {
+        const Words& words = statement.words;
         // Only two-word lines can be settings; anything else goes on to the statements.
-        if (words.size() != 2)
+        if (words.size() != 2 ||
+            std::find(settingWords.begin(), settingWords.end(), words[0]) == settingWords.end())
             return false;
+        // Before anything is set, so that a refused line changes nothing.
+        refuseText(statement);
         // The first get() of the process may be one that the lines ask for.
         const auto standard = [] { return ZelStandard::get(); };
         const auto& [what, value] = std::pair(words[0], words[1]);
@@ -172,6 +237,10 @@
         return true;
     }
 
+    /// The first words of the lines that runOwn answers.
+    static constexpr std::array<std::string_view, 6> settingWords{
+        "code", "for", "material", "situation", "language", "format"};
+
     const Context& context_;
     Options options_;
     std::istream& lines_;
